When an interrupt fails to delete the incomplete output, the tool prints only "TREVLIN: interrupted", so nobody learns that a temporary file is left behind. If the system reports why the deletion failed, and the file is not simply absent, say so and name that file.

In reportInterrupt the result of deleteFile on outputName[k] chooses between two outcomes: removedMessage[k] on success, and the bare INTERRUPTED text otherwise. The second branch therefore covers two different situations: no output is registered, or one is registered and could not be deleted. In the latter case an incomplete file may stay on disk under its temporary name, which the user has probably never seen, and the printed line gives no hint of it.

A failed deletion does not always mean that a file is left, though. The name is registered before the file is created, so an interrupt in between finds nothing to delete, and the same holds just after the temporary is renamed into place. I tell these cases apart with errno, which is standard and usable in a signal handler. It is set to 0 after the waiting file is dealt with, so a failure there cannot be mistaken for this one. Only a value that is neither 0 nor ENOENT selects the new text. On POSIX, deleteFile probably comes down to unlink, which sets errno. On Windows it may leave errno at 0, and then the plain line appears as it does now; that still has to be checked.

The new text has to be ready before the interrupt, because building a std::string in a handler may allocate. So setFileBeingWritten prepares keptMessage next to removedMessage, before outputInForce is switched to the new set. It names the temporary rather than the final name, since the temporary is the file somebody has to delete by hand.

Take the temporary out.asc.tmp for out.asc, in a folder that has become read-only, so that deletion fails with EACCES. Today the line is "TREVLIN: interrupted"; it becomes "TREVLIN: interrupted; could not remove incomplete out.asc.tmp". If out.asc.tmp does not exist yet, errno is ENOENT and the line stays "TREVLIN: interrupted". A test should pin down both cases, as well as the unchanged "; removed incomplete out.asc" after a successful deletion.

@@ -4,14 +4,16 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace
 {
 
-// The output file being written and the line an interrupt prints for it.
+// The output file being written and the lines an interrupt prints for it:
+// one when it is removed, the other when it is left because it cannot be.
 // There are two sets, so that a handler always finds a complete one: the
 // next is prepared while the other is in force.
-std::string outputName[2], removedMessage[2];
+std::string outputName[2], removedMessage[2], keptMessage[2];
 std::atomic<int> outputInForce{-1}; // index of the set in force; -1: none
 std::string waitingName[2];
 std::atomic<int> waitingInForce{-1};
@@ -50,8 +52,13 @@
     if (const int w = waitingInForce.load(); w >= 0)
         deleteFile(waitingName[w].c_str());
     const int k = outputInForce.load();
+    errno = 0; // so that only a reason given by this deletion counts
     if (k >= 0 && deleteFile(outputName[k].c_str())) {
         writeErrorSafely(removedMessage[k].data(), removedMessage[k].size());
+    } else if (k >= 0 && errno != 0 && errno != ENOENT) {
+        // Not merely absent (not created yet, or already put in place):
+        // the user has to remove it.
+        writeErrorSafely(keptMessage[k].data(), keptMessage[k].size());
     } else {
         writeErrorSafely(INTERRUPTED, sizeof INTERRUPTED - 1);
         writeErrorSafely(LINE_END, LINE_END_LENGTH);
@@ -70,6 +77,9 @@
     outputName[next] = temporary;
     removedMessage[next] =
         std::string(INTERRUPTED) + "; removed incomplete " + finalName + LINE_END;
+    // The temporary's name here: that is the file left on the disk.
+    keptMessage[next] =
+        std::string(INTERRUPTED) + "; could not remove incomplete " + temporary + LINE_END;
     outputInForce.store(next);
 }
 
